The lost-link tests send one meter packet per link and then let the mixer go silent. A watch that counted ten seconds from the first packet, or that heeded packets of one bank alone, would pass them, yet it would drop a healthy connection. Please cover a link whose packets keep coming, from each meter bank in turn, and show that the loss falls ten seconds after the last one. Also cover a plain disconnect between beats, after which the old packet must not count against the next link. The auto-reconnect test should pin the moment of the loss too.

The watch for a lost link exists to tell a mixer that has gone away from one that still streams meters. The fixture helper `meterPacketComes` always sends a blob of bank 4, and the lost-link tests use it at most once for each link they bring up. That shows that silence leads to a loss. It does not show that a later packet prevents one, although preventing a false loss is what matters on every healthy connection.

Two faults could slip through. If the watch kept the time of the first packet and ignored later ones, every link would go down shortly after its tenth second. If it heeded bank 4 only, a link that carries other banks would be judged wrongly. The comment on `takeMeterPacketArrival` says that any meter packet from the connected mixer counts, whether its values are accepted or not, so a test may expect this of all ten banks.

I give `meterPacketComes` a `bank` argument that defaults to 4. The calls that pass nothing still send the same blob, and the new test can walk through the banks. A separate helper for other banks would repeat the marker handshake, which is the delicate part: the marker proves that the receive thread has already taken the packet before the next beat runs.

The second need is to know when the link goes down. In the auto-reconnect test, `beatFor (10050)` runs to the end and the test then looks at the result, so a loss after three seconds would pass as well as one at 10050 ms. I add `silenceUntilLost`, which runs one beat at a time and returns the time passed at the first beat that leaves the link down, or 0 if the link stays up for the whole limit. Zero is unambiguous, because the earliest loss it can report is one beat, 50 ms.

I considered giving this fixture's `beatFor` a callback that runs after each beat. Each test would then need its own variable for the time of the loss and its own check for the first occurrence, and the beats would go on after the link is down. A helper that stops at the loss says what these tests ask, and it leaves `beatFor` alone.

The timing in the new stream test needs care. With a packet noted at time T, the link should still be up at T + 10000 and down at T + 10050. The test therefore lets 9950 ms pass, sends the next packet and runs one beat, which notes that packet at exactly T + 10000. I avoid sending it just before the T + 10050 beat, because the result would then depend on whether a beat notes packets before it checks for a loss, and that order is not something this test should fix.

Take bank 6 as an example. If its packet were ignored, the noted time would stay at the packet of bank 5, and the following silence would find the link down at its first beat: `silenceUntilLost` would return 50 where the test demands 0. If only the first packet counted, the same would happen on the pass for bank 1. The packet of bank 9 has no later pass to check it, but the final silence does so, since it must last 10050 ms and would last 50 ms if that packet had been missed.

The auto-reconnect test changes in one line. At present it beats for 10050 ms and then expects one notice, wherever in that span the loss fell. With the helper it requires the loss at `10000 + beat`, which is 10050 ms, and a loss at 3000 ms would now fail. The clock stands at the same value afterwards, so the checks that follow see the same state. The limit of 20000 ms only bounds the run when no loss comes.

The existing test with the concurrent disconnect covers a narrow race, in which the link goes down while a beat is noting a packet. I add the ordinary order beside it: the packet is noted, 5000 ms pass, `disconnect` runs between beats and a new link comes up. If the old time survived, the new link would go down 5050 ms after it came up. The test expects `silenceUntilLost (30000)` to return 0 and no box to be shown. The comment on `resetReceiveTime` promises this, since it says that a disconnect forgets the last meter packet.

I send no packet after that `disconnect`, because whether the socket and its port survive it is a separate matter that would still have to be checked. The repeated steps in the stream test use `ASSERT` checks, so that one failure ends the test instead of repeating for the remaining banks, and `SCOPED_TRACE` names the bank. The clock is stepped, so the hundred or so seconds that the test covers are not spent waiting.

@@ -496,11 +496,11 @@
             oscSubNetwork().sync->setIndex (1);
         }
 
-        /** The mixer sends one meter packet; back once the receive thread has taken it: a
-            message the mixer sends after it has reached the queue. */
-        void meterPacketComes()
-        {
-            ASSERT_TRUE (rig.mixer.sendMeterBlob (4));
+        /** The mixer sends one meter packet of the bank; back once the receive thread has taken
+            it: a message the mixer sends after it has reached the queue. */
+        void meterPacketComes (int bank = 4)
+        {
+            ASSERT_TRUE (rig.mixer.sendMeterBlob (bank));
             ASSERT_TRUE (rig.mixer.sendMessage ("/test/marker", {}));
             bool queued = false;
             ASSERT_TRUE (pumpUntil ([&] { return queued = queued || markerQueued(); }));
@@ -533,6 +533,21 @@
             }
         }
 
+        /** Beats for at most ms while no packet comes, and stops at the beat that leaves the
+            link down: the time passed by then, or 0 when the link stayed up throughout. */
+        uint64_t silenceUntilLost (uint64_t ms)
+        {
+            for (uint64_t passed = beat; passed <= ms; passed += beat)
+            {
+                beatFor (beat);
+
+                if (! osc::LinkState::isConnected())
+                    return passed;
+            }
+
+            return 0;
+        }
+
         uint64_t readClock()
         {
             if (onClockRead)
@@ -590,6 +605,30 @@
     }
 }
 
+// Packets that come just in time keep the link up for as long as they come, whichever bank each
+// one brings; the loss is counted from the last of them.
+TEST_F (OscSubLostLinkTest, EachMeterPacketOfAnyBankStartsTheTenSecondsAgain)
+{
+    goOnline();
+    meterPacketComes();
+    beatFor (beat);         // the beat that notes it
+
+    for (int bank = 0; bank < FakeMixer::meterBankCount; ++bank)
+    {
+        SCOPED_TRACE (bank);
+
+        // The next packet is noted by the beat that completes the ten seconds.
+        ASSERT_EQ (silenceUntilLost (10000 - beat), 0u);
+        ASSERT_NO_FATAL_FAILURE (meterPacketComes (bank));
+        beatFor (beat);
+        ASSERT_TRUE (osc::LinkState::isConnected());
+    }
+
+    EXPECT_TRUE (rig.dialogs.getShown().empty());
+    EXPECT_EQ (silenceUntilLost (20000), 10000 + beat);
+    EXPECT_EQ (rig.dialogs.getShown().size(), 1u);
+}
+
 TEST_F (OscSubLostLinkTest, WithAutoReconnectTheLossIsOnlyToldAndOfflineSilenceIsNoFurtherLoss)
 {
     goOnline();
@@ -597,7 +636,7 @@
 
     meterPacketComes();
     beatFor (beat);
-    beatFor (10050);
+    EXPECT_EQ (silenceUntilLost (20000), 10000 + beat);
 
     const auto shown = rig.dialogs.getShown();
     ASSERT_EQ (shown.size(), 1u);
@@ -613,6 +652,22 @@
     EXPECT_EQ (rig.dialogs.getShown().size(), 1u);
 }
 
+TEST_F (OscSubLostLinkTest, DisconnectBetweenBeatsForgetsTheLastMeterPacket)
+{
+    goOnline();
+    meterPacketComes();
+    beatFor (beat);         // the beat that notes it
+    ASSERT_EQ (silenceUntilLost (5000), 0u);
+
+    rig.com->disconnect();
+    ASSERT_FALSE (osc::LinkState::isConnected());
+
+    // Were the old packet still counted, this link would be lost after 5050 ms.
+    goOnline();
+    EXPECT_EQ (silenceUntilLost (30000), 0u);
+    EXPECT_TRUE (rig.dialogs.getShown().empty());
+}
+
 // The link goes down on another thread just as the beat, having found it up, notes a meter
 // packet. The note must not outlive the disconnect: the next link, which no packet has reached
 // yet, would be lost ten seconds after the old one's last.
